The pin jacks, back-panel connectors, KX and KX AC'97 jacks, single RCA sockets, RCA pairs and coaxial digital sockets are each drawn in one layout, so only hue separates one variant from the next. Someone who cannot tell those hues apart, or who has a greyscale screenshot, cannot match the picture to the right socket. Please make each palette-coloured socket in these pictures readable without colour by marking it with a short two-letter name of its colour. Picture sizes and names stay as they are, and the unused grey RCA pair and the crossed-out disabled RCA socket keep their present look.

`PinJack` draws a steel plate and then calls `Jack` at the centre with `f.colour`. Nothing else depends on the row, so the nine 40×40 pin pictures share one layout and differ in collar colour alone. `KxJack` behaves the same way, with a glow in that colour behind the jack. `KxAc97Jack` adds a coloured outline, and `Connector` adds a coloured bezel. These additions repeat the hue in more places, but they give no second cue.

The hue is weaker than it looks. In the palette, `kJackBlue` is 0x2f6fd6 and `kJackRed` is 0xd63a2f. With the usual luma weights of 0.299, 0.587 and 0.114, blue comes to about 104 and red to about 103. In greyscale, the blue and red pin pictures therefore have practically the same collar. Reduced colour vision is not the same as greyscale, but the example shows that lightness cannot be relied on as a fallback.

The RCA and digital pictures have the same weakness. `RcaPair` draws two sockets of equal radius whose only difference is `left` and `right`. `SpdifPair` is used with green and with red, and only the ring of the coaxial socket changes between the two. In `RcaSingle`, the enabled form is a plate and a socket in `f.colour`, with no other mark.

I considered a function symbol such as headphones or a microphone, because drawing helpers for those exist. A pin picture, however, is chosen by the colour field of the pin's configuration word, and the same colour can probably serve different functions on different boards. A symbol could then state something false. The colour's name is always true, and it is also what someone would look for in a printed manual or say to a support person.

I therefore add a small badge with a two-letter code. The table `kColourCodes` covers the twelve jack colours of the palette. Most codes abbreviate the palette name, such as "GN" for green and "BN" for brown. Purple gets "VT" for violet, because "PU" beside the "BU" of blue would differ only in the small leg of one letter, and blue and purple are exactly the hues people confuse.

`Caption` and `Font` could draw the text, and they are the obvious first choice. At this size I do not want them. The badge is 15 pixels wide, and a wide pair such as "WH" in a bold fallback font could fill it or spill over the edge, depending on the fonts of the machine that runs the generator. Antialiasing would also blur strokes about one pixel thick. Letters on a 5×7 grid have a known size, and they stay sharp when the badge sits on whole pixels.

The grid fixes the geometry. Two letters of 5 pixels, a gap of 1 and margins of 2 make a width of 15. A height of 7 with the same margins makes 11. `ColourBadge` places the left edge 3 pixels right of the socket's centre and the top edge 13 pixels above the frame's bottom, which leaves 2 pixels below the badge. Anchoring to the bottom instead of the centre matters for `Connector`, whose pictures are 36 pixels high while the other pictures concerned are 40.

Take the blue pin picture, a 40×40 frame at the origin. Today its lower right holds only the plate and the edge of the collar. With the badge, a dark rectangle spans x from 23 to 38 and y from 27 to 38. The "B" starts at (25, 29) and the "U" at (31, 29), both in `kSilverLight`. The red picture has the same rectangle but reads "RD", so the two stay distinct when the hue is lost. The badge covers a little of the collar, and the rest of it still shows the colour.

For an RCA pair, the badge has to follow the socket and not the frame colour. A frame in `kJackWhite` has a white left socket and a red right one. The sockets of an 80-pixel frame are centred at 21 and 59, so their badges span 24 to 39 with "WH" and 62 to 77 with "RD". The two badges do not touch, and both end inside the plate. In `SpdifPair` the socket is centred at 24, so its badge ends at 42, clear of the optical port that starts at 54.

The unused grey pair needs no special case. Its sockets use 0x9a9fa6, which is not a palette jack colour. The lookup finds no code for it, and `ColourBadge` returns before it touches the painter. That is the right outcome, because the pair already has a grey veil and its colours mean nothing in that mode. I record this beside the pair table, since someone who later changed that grey to `kJackGray` would otherwise be surprised by two badges.

The disabled RCA socket stays as it is too. Its red slash already sets it apart by shape, and the slash runs from (8, 8) to (32, 32) in a 40×40 frame, straight through the place where the badge would sit. I therefore draw the badge in the branch for the enabled form only.

The lookup follows the rule the file already uses for pairs: it compares the socket's `QColor` with `Colour` of each palette value, at full alpha. A colour outside the table simply gets no badge, which is better than a wrong name. The letters are a different matter. A code containing a letter without a shape would be a plain mistake, so a `static_assert` checks at build time that each code can be drawn. That also makes it safe to dereference the result of `FindLetter` when painting.

Drawing order needs some care. The badge comes after the socket, otherwise the collar would cover it. In `Connector` the comment says the jack is drawn over the bezel last, which stops being true, so I correct it. In `KxAc97Jack` the badge hides a short stretch of the outline's lower edge, and I accept that because the rest of the outline remains. The badge leaves its own pen and brush on the painter, so whatever draws afterwards must set its own, as the veil in `RcaPair` does.

A test should paint the pin pictures, convert them to greyscale and require that they differ pairwise inside the badge area. It should also check one pixel of a letter, such as (25, 29) in the blue picture, and confirm that the grey pair and the disabled socket have no badge. The sizes come from the picture table and do not change. How the badge sits against the dark hole of the smaller 11-pixel connector jack still has to be checked by eye, at both scales.

@@ -1,4 +1,5 @@
-// Audio jacks, connectors and digital ports in their colours.
+// Audio jacks, connectors and digital ports in their colours. A socket that only its colour would
+// tell from the others also carries a badge with a two-letter name of that colour.
 #include "tools/picgen/Draw.h"
 #include "tools/picgen/Paint.h"
 
@@ -9,6 +10,98 @@
 using namespace pictures;
 
 namespace {
+
+// Short names of the jack colours, for readers who cannot tell the hues apart and for pictures
+// seen in greyscale.
+struct ColourCode {
+    Rgb colour;
+    char letters[3];
+};
+constexpr ColourCode kColourCodes[] = {
+    {kJackBlack, "BK"},
+    {kJackGray, "GY"},
+    {kJackBlue, "BU"},
+    {kJackGreen, "GN"},
+    {kJackRed, "RD"},
+    {kJackOrange, "OR"},
+    {kJackYellow, "YE"},
+    {kJackPurple, "VT"}, // violet, because "PU" is too easily read as the "BU" of blue
+    {kJackPink, "PK"},
+    {kJackWhite, "WH"},
+    {kJackBrown, "BN"},
+    {kJackSkin, "SK"},
+};
+
+// The letters of the codes on a grid of 5×7 pixels, one number per row from top to bottom, with
+// the leftmost pixel in the highest of the five bits. At this size a font would blur, and its
+// width would depend on the machine that runs the generator.
+constexpr int kLetterWidth = 5;
+constexpr int kLetterHeight = 7;
+struct LetterShape {
+    char letter;
+    quint8 rows[kLetterHeight];
+};
+constexpr LetterShape kLetterShapes[] = {
+    {'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01110}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {'N', {0b10001, 0b11001, 0b11001, 0b10101, 0b10011, 0b10011, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b11011, 0b10001}},
+    {'Y', {0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100, 0b00100}},
+};
+
+constexpr const LetterShape* FindLetter(char letter) {
+    for (const LetterShape& shape : kLetterShapes)
+        if (shape.letter == letter)
+            return &shape;
+    return nullptr;
+}
+
+constexpr bool CodesAreDrawable() {
+    for (const ColourCode& c : kColourCodes)
+        if (!FindLetter(c.letters[0]) || !FindLetter(c.letters[1]))
+            return false;
+    return true;
+}
+static_assert(CodesAreDrawable(), "a colour code uses a letter that has no shape");
+
+void PaintLetter(QPainter& p, QPointF topLeft, const LetterShape& shape, const QColor& ink) {
+    for (int y = 0; y < kLetterHeight; ++y)
+        for (int x = 0; x < kLetterWidth; ++x)
+            if (shape.rows[y] & (1 << (kLetterWidth - 1 - x)))
+                p.fillRect(QRectF(topLeft.x() + x, topLeft.y() + y, 1, 1), ink);
+}
+
+// Names a socket's colour at its lower right. Call it after the socket is drawn, because the badge
+// overlaps the collar. A colour without a code gets no badge.
+void ColourBadge(const Frame& f, QPointF centre, const QColor& colour) {
+    const ColourCode* code = nullptr;
+    for (const ColourCode& c : kColourCodes)
+        if (Colour(c.colour) == colour)
+            code = &c;
+    if (!code)
+        return;
+    // Two letters with a 1-pixel gap and 2-pixel margins make 15×11. The badge hangs from the
+    // frame's bottom edge, so it also fits the connectors, which are less high than the jacks.
+    const QRectF badge(centre.x() + 3, f.r.bottom() - 13, 15, 11);
+    f.p.setPen(Qt::NoPen);
+    f.p.setBrush(Colour(kNavyDeep));
+    f.p.drawRoundedRect(badge, 2, 2);
+    const QColor ink = Colour(kSilverLight);
+    const QPointF first = badge.topLeft() + QPointF(2, 2);
+    PaintLetter(f.p, first, *FindLetter(code->letters[0]), ink);
+    PaintLetter(f.p, first + QPointF(kLetterWidth + 1, 0), *FindLetter(code->letters[1]), ink);
+}
 
 // The sockets of an RCA pair: left and right channel colours by the pair's function.
 struct RcaPairColours {
@@ -20,6 +113,7 @@
 };
 // A frame colour that matches no key leaves both sockets kJackGray. For example, a frame coloured
 // kJackBlue gets a blue left socket and a grey right one.
+// The grey of the last row has no colour code on purpose, so an unused pair carries no badges.
 constexpr RcaPairColours kRcaPairs[] = {
     {kJackWhite, kJackWhite, kJackRed},    // front
     {kJackBlue, kJackBlue, kJackGray},     // rear
@@ -32,6 +126,7 @@
     // the centre.
     SteelPlate(f.p, f.r.adjusted(1, 1, -1, -1), 5);
     Jack(f.p, f.r.center(), 14, f.colour);
+    ColourBadge(f, f.r.center(), f.colour);
 }
 
 void Connector(const Frame& f) {
@@ -41,7 +136,7 @@
     // painters use.
     SteelPlate(p, f.r.adjusted(0, 0, 0, 0), 3);
     // A 30×30 bezel centred on the frame. Its half-size of 15 leaves a 4-pixel coloured ring
-    // around the 11-pixel jack that is drawn over it last.
+    // around the 11-pixel jack that is drawn over it. The colour badge comes last.
     const QRectF bezel(f.r.center().x() - 15, f.r.center().y() - 15, 30, 30);
     QLinearGradient g(bezel.topLeft(), bezel.bottomLeft());
     g.setColorAt(0.0, f.colour.lighter(130));
@@ -50,6 +145,7 @@
     p.setBrush(g);
     p.drawRoundedRect(bezel, 4, 4);
     Jack(p, f.r.center(), 11, f.colour);
+    ColourBadge(f, f.r.center(), f.colour);
 }
 
 void KxJack(const Frame& f) {
@@ -59,6 +155,7 @@
     // of 20 against the jack's 14 leaves a 6-pixel halo.
     Glow(p, f.r.center(), 20, f.colour);
     Jack(p, f.r.center(), 14, f.colour);
+    ColourBadge(f, f.r.center(), f.colour);
 }
 
 void KxFrontJack(const Frame& f) {
@@ -100,6 +197,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(f.r.adjusted(4, 4, -4, -4), 4, 4);
     Jack(p, f.r.center(), 13, f.colour);
+    // The badge hides a short stretch of the outline's lower edge.
+    ColourBadge(f, f.r.center(), f.colour);
 }
 
 void KxAc97Optical(const Frame& f) {
@@ -130,7 +229,10 @@
     SteelPlate(p, f.r.adjusted(1, 1, -1, -1), 5);
     // Both parts are placed from the left edge: the RCA socket's centre sits at 24 and the
     // 30-pixel port starts at 54, so the port ends 84 pixels in.
-    RcaSocket(p, QPointF(f.r.left() + 24, f.r.center().y()), 13, f.colour);
+    // The socket's badge ends 42 pixels in, clear of the port.
+    const QPointF coaxial(f.r.left() + 24, f.r.center().y());
+    RcaSocket(p, coaxial, 13, f.colour);
+    ColourBadge(f, coaxial, f.colour);
     OpticalPort(p, QRectF(f.r.left() + 54, f.r.top() + 9, 30, 22));
 }
 
@@ -146,8 +248,13 @@
             right = c.right;
         }
     SteelPlate(p, f.r.adjusted(1, 1, -1, -1), 5);
-    RcaSocket(p, QPointF(f.r.left() + 21, f.r.center().y()), 14, Colour(left));
-    RcaSocket(p, QPointF(f.r.right() - 21, f.r.center().y()), 14, Colour(right));
+    const QPointF leftCentre(f.r.left() + 21, f.r.center().y());
+    const QPointF rightCentre(f.r.right() - 21, f.r.center().y());
+    RcaSocket(p, leftCentre, 14, Colour(left));
+    RcaSocket(p, rightCentre, 14, Colour(right));
+    // Each badge names its own socket's colour, not the colour of the row.
+    ColourBadge(f, leftCentre, Colour(left));
+    ColourBadge(f, rightCentre, Colour(right));
     // A grey pair gets a translucent grey veil over the whole plate, drawn after both sockets so
     // it dims them too.
     if (f.colour == Colour(kJackGray)) {
@@ -166,6 +273,10 @@
     if (disabled) {
         p.setPen(QPen(QColor(0xd0, 0x30, 0x30, 220), 2.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(f.r.topLeft() + QPointF(8, 8), f.r.bottomRight() - QPointF(8, 8));
+    } else {
+        // Only the enabled form has a badge: the slash would run through it, and the slash alone
+        // already sets the disabled form apart.
+        ColourBadge(f, f.r.center(), f.colour);
     }
 }
 
